The screen mirror tests cover a single stop of the terminal and a single resize. Nothing checks that a later stop repaints again with what was printed in between, or that output without a new stop stays cheap. The comment saying the size is asked only after a counted resize is not backed by any check, and no case changes just the rows or just the columns. Please cover these, along with sizes at the limits and a return to an earlier size. Let the shared test rig run on a terminal the test controls, so that such tests stay short.

The mirror takes a `TerminalWatch` as its third constructor argument and compares that watch's counts with the ones it saw last. `MirrorRig` does not expose this: its constructor takes only `MirrorOptions` and builds `mirror(stream, options)`, so every rig runs on the default steady terminal. A test that needs a resume or a resize has to declare its own `RecordingStream` and `ScreenMirror`, and the resume test also tracks a `seen` offset by hand. That repeats what `flushed()` is for, since it returns what the terminal was given since the last call.

The awkward set-up probably explains why the coverage is thin, but the thin coverage is the more important problem. The resume test sets `terminal.resumes` to 1, prints one cell and compares one flush. That proves that a first resume triggers a repaint. It says nothing about whether the mirror remembers the count it has already handled, and a count that only grows makes sense only if it does.

Suppose the mirror compared the resume count with zero instead of with the last one seen. The present resume test would still pass, because the count is 1 at its only checked flush. Every later output would then repaint the whole screen, which defeats the point of a mirror that sends only changes. An output between two resumes has to be checked to exclude that, and so does a further resume after it.

The resize test has similar gaps. The comment above it says that the size is asked only after a resize was counted, but `FakeTerminal::size` just copies `rows` and `columns` and leaves no trace of the call. A mirror that asked for the size on each `newSize` call and merely discarded the answer would satisfy the present checks. In the real program, asking for the size is probably a system call, so the promise is worth keeping honest.

The table rows that report a change also alter both dimensions at once: 30 by 100, 1 by 0, and 900 by 900, against a default of 25 by 80. If `newSize` reported a change only when the rows and the columns both differed, all three would still pass. A user who drags only the side of a window changes only the columns, so that mistake would matter in practice. One case of 25 by 132 and one of 43 by 80 settle it, and each must come back unchanged and be reported as a change.

For the rig, I give the constructor a second parameter, a `TerminalWatch&` that defaults to `steadyTerminal()`. The alternative is to let every rig own a `FakeTerminal`, which would save one line in each watch test. I prefer the default, because the tests that build a rig from options alone then keep running on the steady terminal they use today, and that default stays exercised. `FakeTerminal` can also stay beside the tests that set its counts. Those tests declare the terminal before the rig, so it outlives the mirror that refers to it.

The existing resume test then moves onto the rig with its expectation unchanged: the set-up, the kept cells, then `y` at row 2, column 1. Beside it goes a test that continues the story on the same 3 by 2 screen. After the first resume, it prints `w` at row 2, column 2. The cursor already stands there after `y`, the colour is the same and the count has not moved, so the expected bytes are exactly `w`. A mirror that repainted on every output would send the whole screen here instead.

The test then moves the count from 1 to 3 before printing `z` over the `y`. Two stops with no output between them should cost one repaint, because the mirror compares counts and does not replay them. The repaint has to show row 2 as `yw`, since those cells were printed after the first resume, and only then position at row 2, column 1 and write `z`. This order also shows that the repaint uses the cells as they were before the new output. A final flush with nothing new must give an empty string.

To check the promise about asking, `FakeTerminal` gets a counter that `size` increments. After two calls of `newSize`, each case expects the counter to equal `c.resizes`, so it is 0 where no resize was counted and 1 where one was. For the 30 by 100 case, a mirror that asked every time would leave the counter at 2 and fail, while the present checks alone would let it through. I make the counter a `std::uint32_t` like the other counts, so that the comparison does not mix signed and unsigned values.

The limits also deserve cases beyond values far outside them. A size of 2 by 1 and one of `MaxRows` by `MaxColumns` are allowed as they stand, so both must come back as given. One row and one column more than the most must be held to the most. A mixed case of 1 row and 900 columns must give 2 rows and `MaxColumns` columns, which shows that each dimension is held to its own limits even when they are exceeded in opposite directions.

One more behaviour is missing from the table, because the table never calls `resize`. A reported size is compared with the mirror's own size, and that size should change once the mirror has taken a new one. So a separate test reports 30 by 100, hands it to `resize` with 3000 blank cells, and counts another resize at the same size, which must not be reported. Going back to 25 by 80 must then be reported, although that was the size at the start. I assert the reported pair before calling `resize`, because the cell buffer has to match the size passed with it.

All of these expectations rest on behaviour that `ScreenMirror` already documents, or on byte sequences that the present resume test pins down, so I expect them to hold without any change to the mirror. I leave out a resume while the cursor is visible. Whether its shape is sent again after a stop is not settled by the documented behaviour, so it still has to be checked in the implementation before a test fixes it.

@@ -15,7 +15,9 @@
 const std::string Grey = "\x1b[0;37;40m";
 
 struct MirrorRig {
-  explicit MirrorRig(MirrorOptions options = {}) : mirror(stream, options) {}
+  // On a terminal that nobody else uses, unless the test gives one of its own.
+  explicit MirrorRig(MirrorOptions options = {}, TerminalWatch& terminal = steadyTerminal())
+      : mirror(stream, options, terminal) {}
   // What the terminal was given since the last call.
   std::string flushed() {
     mirror.flush();
@@ -265,9 +267,11 @@
   std::uint32_t resumeCount() override { return resumes; }
   std::uint32_t resizeCount() override { return resizes; }
   void size(int& rowsNow, int& columnsNow) override {
+    ++sizeAsked;
     rowsNow = rows;
     columnsNow = columns;
   }
+  std::uint32_t sizeAsked = 0;  // the calls of size()
   std::uint32_t resumes = 0;
   std::uint32_t resizes = 0;
   int rows = 25;
@@ -278,16 +282,33 @@
 // paints the kept cells first.
 TEST(ScreenMirror, AResumeRepaintsTheKeptCellsBeforeTheNextOutput) {
   FakeTerminal terminal;
-  support::RecordingStream stream;
-  ScreenMirror mirror(stream, MirrorOptions{3, 2, true, true}, terminal);
-  mirror.putCell(1, 2, Cell{'x', 7});
-  mirror.flush();
-  const std::size_t seen = stream.bytes.size();
+  MirrorRig rig(MirrorOptions{3, 2, true, true}, terminal);
+  rig.put(1, 2, 'x');
+  rig.flushed();
   terminal.resumes = 1;
-  mirror.putCell(2, 1, Cell{'y', 7});
-  mirror.flush();
-  EXPECT_EQ(stream.bytes.substr(seen),
+  rig.put(2, 1, 'y');
+  EXPECT_EQ(rig.flushed(),
             "\x1b[?7l\x1b[?25l\x1b[1;2r" + Grey + " x\x1b[2;1H  \x1b[3;1H  \x1b[2;1Hy");
+}
+
+// A resume is repainted once; a later one repaints what was printed in between as well.
+TEST(ScreenMirror, ALaterResumeRepaintsWithTheCellsPrintedSince) {
+  const std::string setUp = "\x1b[?7l\x1b[?25l\x1b[1;2r";
+  FakeTerminal terminal;
+  MirrorRig rig(MirrorOptions{3, 2, true, true}, terminal);
+  rig.put(1, 2, 'x');
+  rig.flushed();
+  terminal.resumes = 1;
+  rig.put(2, 1, 'y');
+  EXPECT_EQ(rig.flushed(), setUp + Grey + " x\x1b[2;1H  \x1b[3;1H  \x1b[2;1Hy");
+  // No stop since: the output costs its glyph alone.
+  rig.put(2, 2, 'w');
+  EXPECT_EQ(rig.flushed(), "w");
+  // Two stops without output between them cost one repaint.
+  terminal.resumes = 3;
+  rig.put(2, 1, 'z');
+  EXPECT_EQ(rig.flushed(), setUp + Grey + " x\x1b[2;1Hyw\x1b[3;1H  \x1b[2;1Hz");
+  EXPECT_EQ(rig.flushed(), "");
 }
 
 // The size is asked only after a resize was counted, and a new one is reported only when it
@@ -306,23 +327,53 @@
       {"larger", 1, 30, 100, true, 30, 100},
       {"below the least", 1, 1, 0, true, 2, 1},
       {"beyond the most", 1, 900, 900, true, ScreenMirror::MaxRows, ScreenMirror::MaxColumns},
+      {"only the columns", 1, 25, 132, true, 25, 132},
+      {"only the rows", 1, 43, 80, true, 43, 80},
+      {"the least", 1, 2, 1, true, 2, 1},
+      {"the most", 1, ScreenMirror::MaxRows, ScreenMirror::MaxColumns, true,
+       ScreenMirror::MaxRows, ScreenMirror::MaxColumns},
+      {"one beyond the most", 1, ScreenMirror::MaxRows + 1, ScreenMirror::MaxColumns + 1, true,
+       ScreenMirror::MaxRows, ScreenMirror::MaxColumns},
+      {"too few rows, too many columns", 1, 1, 900, true, 2, ScreenMirror::MaxColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     FakeTerminal terminal;
-    support::RecordingStream stream;
-    ScreenMirror mirror(stream, MirrorOptions{}, terminal);
+    MirrorRig rig(MirrorOptions{}, terminal);
     terminal.resizes = c.resizes;
     terminal.rows = c.rows;
     terminal.columns = c.columns;
     int rows = 0;
     int columns = 0;
-    EXPECT_EQ(mirror.newSize(rows, columns), c.changed);
+    EXPECT_EQ(rig.mirror.newSize(rows, columns), c.changed);
     if (c.resizes != 0) {
       EXPECT_EQ(std::pair(rows, columns), std::pair(c.wantRows, c.wantColumns));
     }
-    EXPECT_FALSE(mirror.newSize(rows, columns)) << "the same resize counts once";
-  }
+    EXPECT_FALSE(rig.mirror.newSize(rows, columns)) << "the same resize counts once";
+    EXPECT_EQ(terminal.sizeAsked, c.resizes) << "asked once after a resize, else not at all";
+  }
+}
+
+// A size is new against the one the mirror took last, not against the one it started with.
+TEST(ScreenMirror, NewSizeIsComparedWithTheSizeTakenLast) {
+  FakeTerminal terminal;
+  MirrorRig rig(MirrorOptions{}, terminal);
+  int rows = 0;
+  int columns = 0;
+  terminal.resizes = 1;
+  terminal.rows = 30;
+  terminal.columns = 100;
+  ASSERT_TRUE(rig.mirror.newSize(rows, columns));
+  ASSERT_EQ(std::pair(rows, columns), std::pair(30, 100));
+  const std::vector<Cell> cells(30 * 100);
+  rig.mirror.resize(rows, columns, cells.data());
+  terminal.resizes = 2;
+  EXPECT_FALSE(rig.mirror.newSize(rows, columns)) << "this size was taken already";
+  terminal.resizes = 3;
+  terminal.rows = 25;
+  terminal.columns = 80;
+  EXPECT_TRUE(rig.mirror.newSize(rows, columns));
+  EXPECT_EQ(std::pair(rows, columns), std::pair(25, 80));
 }
 
 }  // namespace
